A display with nothing to show prints its heading and the "There is no data to show" note wherever the previous display stopped. With continuous paging this ignores the page length. Near the bottom of a page the text runs over the end, no page heading appears, and the returned line count can exceed the page length while the page number stays behind. When such a display does not fit in the lines left, it should begin a new page with the next page number and the page heading, and return matching counters. Displays that fit, and page-per-coefficient displays, should stay as they are.

no_data writes the display of a part whose sets leave no values. It has two ways of paging. With a page per coefficient it writes a form feed, sets lineno to 0 and pageno to 1, and prints head1. With continuous paging it writes three empty lines and head3, then the note. In both cases it adds the lines of its heading and note to lineno, but not the filling and foot of a per-coefficient page.

The continuous branch never compares lineno with dsplpg. The form feed sits inside the `!d.continuous` block, and so does the printing of head1. A continuous display therefore has no way to turn a page, however little room is left. It adds `d.head3.n + 3` and then 5 to lineno and returns that sum.

This matters beyond one untidy page. A continuously paged display carries pageno and lineno to the next one, so a wrong pair is passed on. The next display with values hands those counters to wr7dmt, which probably copes with a count past the page length by starting a page. By then, though, the no-data text has already crossed the page end without a heading.

Take page length 40, pageno 3, lineno 35 and a head3 of four lines. Today the display writes 3 + 4 + 5 = 12 lines straight on and returns lineno 47 with pageno still 3. With the new code, 35 + 12 = 47 is more than 39, so a form feed is written, pageno becomes 4 and lineno restarts at 0. The page heading and the 12 lines follow, and lineno returns as 12 plus `d.head1.n`.

Now take the same display at lineno 10. The sum is 22, which is within 39, so no page is begun. The output is the three empty lines, head3 and the note, and the counters return as pageno 3 and lineno 22. That is exactly what the present code gives, which is what I want for every display that fits.

The limit needs some care. The form feed goes out through vxtog as a line of its own, and lineno is set to 0 after it, so one line of each page is never counted. I therefore treat `dsplpg - 1` as the number of counted lines a page holds. The filling of a per-coefficient page, with 28 blank lines for page length 40 and lineno 9, agrees with this if the foot takes two lines, as it probably does. A 12-line display on a 40-line page then still fits after lineno 27 and turns the page after 28.

The decision has to come before anything is written and before vxpitc converts the page number to text, because that text replaces the placeholder in the heading lines. The conversion already follows the per-coefficient reset for this reason. Keeping it after both kinds of page start means the heading shows the number of the page it stands on. The comment there speaks only of the reset to 1, so it has to be widened.

I considered sending an empty display through wr7dmt, which receives the same layout and does the paging for displays with values. It prints tables of values, though, and here there are none, so that would mean relying on its behaviour for zero extents. Placing the test in display_layout_of would also be wrong, since its job is to fill the layout before anything is written. no_data already owns its output and its counters, so the page turn belongs there.

The form feed code then serves both ways of paging, so I move it into begin_page, which takes the number of the new page: 1 for a page per coefficient, `pageno + 1` for continuous pages. It changes the counters only after the form feed has been written, as the present block does. It also adds the ZGDSP return line itself on an error, so no_data just returns and the trace does not get that line twice.

A new page must not lead to a turn that gains nothing. The heading block head3 has room for 8 lines, so a no-data display takes at most 3 + 8 + 5 = 16 lines, and zgdsp requires a page length of at least 20. At lineno 0 the test therefore never asks for a page, and no separate guard for an untouched page is needed. A lineno already past the page length, for example when an earlier display used a longer page, simply leads to a turn.

The counts 3 and 5 are now needed both in the fit test and in the additions to lineno. I name them gap_lines and note_lines so that the test and the counters cannot drift apart. The three empty lines stay even directly below a new page heading: the block then looks the same wherever it stands, and the line count needs no special case. The filling and foot of a per-coefficient page keep their condition on `d.continuous`, because a continuous page turn has no such foot to write.

Tests should pin the boundary from both sides with page length 40 and no label lines: lineno 27 keeps the page and returns 39, while lineno 28 begins the next page and prints its heading with the new number. One more case should follow a turned no-data display with a second one and check that the second continues on the new page. A page-per-coefficient case should still return pageno 1 whatever number the caller passed, and a failed form feed write should leave both counters unchanged.

@@ -4,7 +4,8 @@
  * display_layout before anything is written, so a refused request leaves the unit untouched. An
  * extent of zero or less then sends the layout to no_data; otherwise wr7dmt receives it together
  * with the values. The paging mode decides which heading blocks are filled and whether the page
- * and line counters travel back to the caller.
+ * and line counters travel back to the caller. wr7dmt turns the pages of a display with values;
+ * no_data turns the page itself when the lines left on a continuous page do not hold its display.
  */
 #include "statements/display_file.h"
 
@@ -27,6 +28,10 @@
 // A page-per-coefficient heading holds title, size line, label lines and dashes: 2 + 2 + 1 = 5,
 // exactly the rows of head1. Raising this number needs a larger block as well.
 constexpr int32_t label_room = 2;     // label lines that fit in the page heading
+// The no-data display counts its own lines: the empty lines that set it off from what stands above
+// it on a continuous page, and the note, which is two empty lines, the text and two empty lines.
+constexpr int32_t gap_lines = 3;
+constexpr int32_t note_lines = 5;
 
 // Is the display the whole coefficient: from the first position, the full
 // extents, no fixed element and the coefficient's own sets?
@@ -159,22 +164,39 @@
 
 namespace {
 
+// Does a no-data display begin a page? With a page per coefficient it always does, on continuous
+// pages when the lines left do not hold the gap, the display heading and the note. The form feed
+// is a line of its own that lineno does not count, so a page holds dsplpg - 1 counted lines. With
+// page length 40, a display of 12 lines still fits after lineno 27 and turns the page after 28.
+bool needs_page(const vx::display_layout& d, int32_t lineno, int32_t dsplpg) {
+  if (!d.continuous) return true;
+  const int32_t needed = gap_lines + d.head3.n + note_lines;
+  return lineno + needed > dsplpg - 1;
+}
+
+// Begins page NUMBER on the unit: writes the form feed, then sets the counters to the new page
+// with no lines used. On an error the counters stay as they were.
+bool begin_page(int32_t unit, int32_t number, int32_t& pageno, int32_t& lineno, vx::fstr errmes) {
+  int32_t ff = 0;
+  vxbnf1("ff", ff, errmes);
+  if (vx::passup(errmes, zgdsp_name)) return false;
+  vxtog("u", unit, "%t", "\\x", "\\x", std::string(1, static_cast<char>(ff)), " ", " ", 0, 0, 0.0f, 0.0f, errmes);
+  if (vx::passup(errmes, zgdsp_name)) return false;
+  lineno = 0;
+  pageno = number;
+  return true;
+}
+
 // The display of a part that has no values: its heading and a note.
 void no_data(int32_t unit, vx::display_layout& d, int32_t& pageno, int32_t& lineno, int32_t dspwid, int32_t dsplpg,
              vx::fstr errmes) {
-  if (!d.continuous) {
-    int32_t ff = 0;
-    vxbnf1("ff", ff, errmes);
-    if (vx::passup(errmes, zgdsp_name)) return;
-    vxtog("u", unit, "%t", "\\x", "\\x", std::string(1, static_cast<char>(ff)), " ", " ", 0, 0, 0.0f, 0.0f, errmes);
-    if (vx::passup(errmes, zgdsp_name)) return;
-    lineno = 0;
-    pageno = 1;
-  }
+  // A page per coefficient is numbered from 1, continuous pages through the whole file.
+  const bool new_page = needs_page(d, lineno, dsplpg);
+  if (new_page && !begin_page(unit, d.continuous ? pageno + 1 : 1, pageno, lineno, errmes)) return;
   vx::TextArr repl(1, 12);
   int32_t count = 0;
-  // Comes after the reset of pageno above, so a display with its own pages shows page 1 and not
-  // the caller's old number.
+  // Comes after the start of a new page above, so the heading shows the number of the page it
+  // stands on and not the caller's old number.
   vxpitc(pageno, repl(1), count, errmes);
   if (vx::passup(errmes, zgdsp_name)) return;
   const int32_t repllen[1] = {count};
@@ -182,20 +204,21 @@
     wrparl(unit, h.lines, 1, h.n, repl, 1, repllen, dspwid, errmes);
     return !vx::passup(errmes, zgdsp_name);
   };
-  if (!d.continuous) {
+  // The page heading goes on a page begun here; a display lower on a page does not repeat it.
+  if (new_page) {
     if (!lines(d.head1)) return;
     lineno += d.head1.n;
-  } else {
+  }
+  if (d.continuous) {
     vxtog("u", unit, "\\n\\n\\n ", "\\x", "\\x", " ", " ", " ", 0, 0, 0.0f, 0.0f, errmes);
     if (vx::passup(errmes, zgdsp_name)) return;
     if (!lines(d.head3)) return;
-    lineno += d.head3.n + 3;
+    lineno += d.head3.n + gap_lines;
   }
   vxtog("u", unit, "\\n\\n  (There is no data to show since one of the %s.)\\n\\n", "\\x", "\\x", "sets is empty", " ",
         " ", 0, 0, 0.0f, 0.0f, errmes);
   if (vx::passup(errmes, zgdsp_name)) return;
-  // The note takes five lines: two empty, the text, two empty.
-  lineno += 5;
+  lineno += note_lines;
   if (!d.continuous) {
     // Fills a file page down to its foot; the terminal (unit 0) gets no filling. With page length
     // 40 and lineno 9, 28 blank lines are written. lineno counts neither these nor the foot.
@@ -230,6 +253,7 @@
 
   bool empty = false;
   for (int32_t k = 1; k <= 7; ++k) empty = empty || size(k) <= 0;
+  // no_data moves the caller's counters itself, on to the next page when it has to begin one.
   if (empty) return no_data(unit, d, pageno, lineno, dspwid, dsplpg, errmes);
 
   vx::ftext msg(70);
